A function definition can declare its result as "As TYPE Ptr", but an operator definition cannot. There the "Ptr" is silently passed over: the result keeps the plain type, which may be too narrow for an address, and a body after it is read from its "=" sign on. Operators should accept "Ptr" after the result type with the same meaning as for functions, and the syntax summary should say so.

The two signature readers treat the text after "As" differently. `FunctionSignature` resolves the type name and then checks whether the next token is "ptr". If it is, a type whose `SizeOf()` is less than `sizeof(void*)` is replaced by `instance.Types.PointerType`, and one more token is stepped over. `OperatorSignature` resolves the type name, assigns it and takes exactly one token step without looking at the token. That step is meant for the "=" before a body, so when "Ptr" stands there, it is swallowed in place of the "=" and no error is raised here. The syntax summary at the top agrees with the code: it shows "[As TYPE [Ptr]]" for functions and only "[As TYPE]" for operators.

Take an operator ending in "As Int Ptr = BODY", with `Int` at 4 bytes on a 64-bit build. Today the item's `DataType` becomes `Int`, the single step lands on "Ptr", and the scanner is left in front of "= BODY". The rest of the text is then taken as the body, so it starts with a stray "=" and probably fails to parse. With the new lines `DataType` becomes `PointerType`, the step after "Ptr" takes the "=", and the body starts at BODY. Without a body, "As Int Ptr" today simply yields `Int`, which cannot hold a 64-bit address; afterwards it yields `PointerType`.

I could copy the "ptr" branch into the operator reader, but the two readers have drifted apart precisely because each handles the result type itself. I prefer one helper, `ReadResultType`, that reads the type name, the optional "Ptr" and the token after them, and returns the type. Both readers call it once they have seen "as" and assign `DataType` only when it returns a type. The width rule and its comment then exist in one place, and the summary line for operators gains "[Ptr]".

The token count matters most here. Without "Ptr", the helper's `NextTokenIs` takes one step after the type name, just as the operator's unconditional `NextToken` does now, so "As Int = BODY" still leaves the scanner after the "=". For functions the sequence of steps is the same as before. An unknown type name still leaves `DataType` untouched, because the helper passes the null through, and the steps after the name are still taken. A type at least as wide as a pointer, such as an 8-byte `Double` on that build, keeps its own type when "Ptr" follows, as it already does for functions.

A test should define an operator with "As Int Ptr", once with a body and once without, and check that its result type equals that of a function declared the same way. It should also run the one with a body to show that the text after "=" is parsed correctly. Further cases should cover a pointer-sized type followed by "Ptr", and an operator with plain "As Int = BODY", whose type and body must stay as they are.

@@ -2,7 +2,7 @@
 // callable item with its parameters, result type, precedence, position and
 // optional expression body.
 //   function: NAME [( PARAMETER {, PARAMETER} )] [As TYPE [Ptr]] [= BODY]
-//   operator: [PRECEDENCE [:RL]] [{PARAMETER}] SYMBOL [{PARAMETER}] [As TYPE] [= BODY]
+//   operator: [PRECEDENCE [:RL]] [{PARAMETER}] SYMBOL [{PARAMETER}] [As TYPE [Ptr]] [= BODY]
 #include "builtins/builtin_definitions.h"
 #include "engine/definition_state.h"
 #include "engine/parsed_expr.h"
@@ -42,6 +42,19 @@
   return nullptr;
 }
 
+// The result type after "As", TYPE [Ptr], of a function or an operator;
+// steps over the token behind it too, the "=" of a body. Null, with error 9,
+// when the name stands for no type.
+QuorbDataType* ReadResultType(Quorb& instance, StringLocation& scanner) {
+  QuorbDataType* type = ResultType(instance, NextTokenText(scanner));
+  if (NextTokenIs(instance, scanner, "ptr")) {
+    // The result holds an address: storage narrower than one cannot.
+    if (type != nullptr && type->SizeOf() < sizeof(void*)) type = instance.Types.PointerType;
+    scanner.NextToken(DefaultToken, 1);
+  }
+  return type;
+}
+
 // Whether the up-to scan that just ended stopped at `text`.
 bool StoppedAt(const StringLocation& scanner, const char* text) {
   return scanner.StopLoc != NoPosition && scanner.Input().compare(scanner.StopLoc, scanner.StopLen, text) == 0;
@@ -79,13 +92,7 @@
     return;
   }
   if (!NextTokenIs(instance, scanner, "as")) return;
-  QuorbDataType* type = ResultType(instance, NextTokenText(scanner));
-  if (NextTokenIs(instance, scanner, "ptr")) {
-    // The result holds an address: storage narrower than one cannot.
-    if (type != nullptr && type->SizeOf() < sizeof(void*)) type = instance.Types.PointerType;
-    scanner.NextToken(DefaultToken, 1);
-  }
-  if (type != nullptr) item->DataType = type;
+  if (QuorbDataType* type = ReadResultType(instance, scanner)) item->DataType = type;
 }
 
 // Parses the operand inside the block at the scanner as one parameter.
@@ -136,8 +143,7 @@
   if (!item->Has(IsPrefix) && !item->Has(IsPostfix)) item->SetBit(IsInfix, true);
 
   if (NextTokenIs(instance, scanner, "as")) {
-    if (QuorbDataType* type = ResultType(instance, NextTokenText(scanner))) item->DataType = type;
-    scanner.NextToken(DefaultToken, 1);
+    if (QuorbDataType* type = ReadResultType(instance, scanner)) item->DataType = type;
   }
 }
 
